The test OpeningLeavesAnotherUsersReplacementAlone coordinates two processes through raw pipe descriptors. The reader has to remember which array index is the reading end and which process closes what, and the one-byte read and write are spelled out both in the test and in StoppingFileSystem. A failed ASSERT after the pipes are made also leaves their descriptors open in the test process. Make the handshake readable as one process telling the other and waiting for its answer, state the byte handling once, and release the descriptors however an iteration ends. What the test checks must stay the same.

The test needs two one-way messages. The child says that it has reached the chosen rename, and the parent later says that the child may go on. Today both are bare int arrays, reached[2] and resume[2], filled by pipe(). Everything after that depends on knowing that index 0 reads and index 1 writes. The child receives reached[1] and resume[0], while the parent closes those two, reads from reached[0] and writes to resume[1].

The same small protocol is written out twice. StoppingFileSystem::pause() declares a char, writes it to reached_ and reads one back from resume_. The test declares its own char c, reads it from reached[0] and, much further down, writes it to resume[1]. Each place compares the return value with 1. None of this is wrong, but a reader has to decode four subscripts to see that the two halves fit together.

There is also a cleanup gap. The parent's remaining ends are closed by two calls after the child's exit status has been checked. An ASSERT that fails before that point returns from the test body and skips them. That applies to the second pipe() check, to ASSERT_GE on the result of fork() and to the ASSERT on waitpid(). The leak is small and happens only in a test that is already failing, but manual closing makes it easy to miss.

I put the pipe in a small class, Signal, which owns both ends. send() writes one byte, await() reads one, and both return whether exactly one byte was transferred. onlySend() and onlyAwait() drop the end that the process does not use, and the destructor drops whatever is left. With that, pause() becomes reached_.send() && resume_.await(), which is the sentence its comment already says in words.

A lighter choice would be two free functions that take a descriptor and move one byte. They would remove the repeated char and comparison, but the subscripts and the manual closing would stay, and those are the harder part to read. Another choice is one object holding both directions. It would need to know whether it is in the parent or the child, which is more machinery than two messages deserve. StoppingFileSystem still takes two arguments of one type, so reached and resume could be swapped by mistake, but nobody can pass the wrong end of a pipe any more.

Closing the right ends at the right time matters for more than tidiness. If the child dies before it reaches the rename, the parent's read ends only when no writing end of reached is open. The parent therefore has to give up its own copy straight after the fork, and reached.onlyAwait() does exactly that in the same position as the present close(reached[1]). Likewise resume.onlySend() stands where close(resume[0]) stands. I keep the comment about a child that dies early, because the reason is still not obvious from the call.

The fork copies the objects along with the descriptors, so I check ownership on both sides. The child has its own copies of reached and resume, and the StoppingFileSystem in it refers to those, so the parent's closing does not affect it. The child leaves through _exit, which runs no destructors, and the kernel closes its descriptors as it does today. As today, the child does not close its unused ends before that. Signal cannot be copied, because a second owner in one process would close the same descriptor numbers again.

Take an ordinary iteration where pipe() gives 5 and 6 for reached, then 7 and 8 for resume. At present the child works with 6 and 7, and the parent closes 6 and 7, reads on 5, writes on 8 and finally closes 5 and 8. With Signal the child sends on 6 and awaits on 7, and the parent drops 6 and 7, awaits on 5 and sends on 8. The only difference is that 5 and 8 are closed when the iteration's scope ends, which is after the table has been reopened and checked. The child has already been waited for by then, so the later closing affects nobody.

Now take the same numbers with fork() returning -1. At present ASSERT_GE fails, the test returns, and 5, 6, 7 and 8 all stay open. With Signal the same assertion fails, and the destructors close all four. If pipe() itself fails for resume, its ends are still -1, so its destructor closes nothing while reached is cleaned up. made() carries the result of pipe(), so both creation checks remain as assertions.

No new test case is called for, since this is test plumbing and the existing stops exercise it. The four stops cover both uses of pause(): the one inside rename() and the one that packStopping makes after a failed rename. What has to hold is that stopped is still expected to be true, that the parent answers only when it is, and that the expected exit status is still 1 for a failing stop and 0 otherwise. Those checks keep their conditions, and the check on the parent's write becomes EXPECT_TRUE on resume.send(), which compares with 1 just as before.

@@ -63,19 +63,50 @@
   EXPECT_EQ(t->field("notes")->memo(), std::string(700, 'a' + 5));
 }
 
+// A pipe through which one process sends a byte that another waits for. Its
+// ends are closed with the object.
+class Signal {
+ public:
+  Signal() : made_(pipe(ends_) == 0) {}
+  ~Signal() {
+    onlySend();
+    onlyAwait();
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  bool made() const { return made_; }
+  bool send() const {
+    const char c = 0;
+    return write(ends_[1], &c, 1) == 1;
+  }
+  // False when no process is left that could send.
+  bool await() const {
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1;
+  }
+  // Give up the end this process does not use.
+  void onlySend() { drop(0); }
+  void onlyAwait() { drop(1); }
+
+ private:
+  void drop(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
 // A file system that holds up the first rename onto a name ending in
 // `target`: before renaming it tells the other process through one pipe and
 // waits for its word on another. Told to fail the rename instead, it refuses
 // it and waits only when asked to pause().
 class StoppingFileSystem final : public FileSystem {
  public:
-  StoppingFileSystem(std::string target, bool fail, int reached, int resume)
+  StoppingFileSystem(std::string target, bool fail, Signal& reached, Signal& resume)
       : target_(std::move(target)), fail_(fail), reached_(reached), resume_(resume) {}
   bool failing() const { return fail_; }
-  bool pause() {
-    char c = 0;
-    return write(reached_, &c, 1) == 1 && read(resume_, &c, 1) == 1;
-  }
+  bool pause() { return reached_.send() && resume_.await(); }
 
   std::unique_ptr<File> open(const std::string& p, OpenMode m) override {
     return realFileSystem().open(p, m);
@@ -95,7 +126,8 @@
  private:
   std::string target_;
   bool fail_;
-  int reached_, resume_;
+  Signal& reached_;
+  Signal& resume_;
   bool hit_ = false;
 };
 
@@ -132,19 +164,18 @@
       ASSERT_EQ(t->go(2), Result::Success);
       t->deleteRecord();
     }
-    int reached[2], resume[2];
-    ASSERT_EQ(pipe(reached), 0);
-    ASSERT_EQ(pipe(resume), 0);
+    Signal reached, resume;
+    ASSERT_TRUE(reached.made());
+    ASSERT_TRUE(resume.made());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      StoppingFileSystem fs(stop.rename, stop.fail, reached[1], resume[0]);
+      StoppingFileSystem fs(stop.rename, stop.fail, reached, resume);
       _exit(packStopping(dir.path(), fs));
     }
-    close(reached[1]);  // a child that dies early ends the read below
-    close(resume[0]);
-    char c = 0;
-    const bool stopped = read(reached[0], &c, 1) == 1;
+    reached.onlyAwait();  // a child that dies early ends the wait below
+    resume.onlySend();
+    const bool stopped = reached.await();
     EXPECT_TRUE(stopped);
     for (AccessMode mode : {AccessMode::Shared, AccessMode::DenyWrite}) {
       Engine engine(dir.path());
@@ -154,14 +185,12 @@
       EXPECT_TRUE(std::filesystem::exists(dir.file(stop.pending)));
     }
     if (stopped) {
-      EXPECT_EQ(write(resume[1], &c, 1), 1);
+      EXPECT_TRUE(resume.send());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), stop.fail ? 1 : 0);
-    close(reached[0]);
-    close(resume[1]);
 
     Engine engine(dir.path());
     Table* t = engine.open("CUST");
